Fill_Objects mixes two jobs in its innermost loop: it writes the fields of an object slot, and it also does all the bookkeeping for the packed names. The slot's name address is written from two branches, the long overflow message sits in the middle of the field writes, and the "type number minus one" conversion is spelled out again for each array access. Please separate the name packing from the slot writing and state each rule once, so that the slot layout can be checked at a glance. Section bytes, counts, error messages and the function's signature must stay the same.

The inner loop of Fill_Objects does two jobs at once. It stores the fields of one object slot through putU32, putU16 and putU8, and in the middle of those stores it cuts the name, checks the space, copies characters and advances a position. Somebody who compares the slot fields with the device's layout has to read past about twenty lines of name handling between Direction and RowNumber. Nothing computes a wrong result here, so the weakness is one of structure.

The name handling also depends on three separate locals: names is the pointer into the section, nameBase is the device address of the same byte, and k is the next free position in both. They only make sense together, because a name stored at names + k must be addressed as nameBase + k. Today nothing but proximity ties them together, and the whole loop can change any use of them.

There are smaller repetitions as well. The NameAddress field is written in two places, once with nameBase for an empty name and once with nameBase + k for a stored one. The expression std::size_t(... - 1) appears three times to turn a type number, which starts at 1, into an array index: when grouping, when walking the groups and when counting. The overflow error spreads over four lines at the deepest indentation of the function.

I want a small class in the anonymous namespace, NameArea, that owns the pointer, the device address, the name limit and the next free position. Its one operation, store, takes the full name, applies the cut, and returns the device address that belongs in the slot. The loop then has a single NameAddress write, and it no longer needs to know whether the name was empty or where the next one goes.

For the failure I return Result<quint32> from store. A std::optional would also work, but the loop would then have to build the error itself, which puts the message back where it is in the way. With Result the loop passes the error on through ok() and error(), the two members that every Result offers. The message itself moves to namesDoNotFit, next to its catalogue number, and its number and three arguments stay as they are.

A free function taking names, nameBase and a reference to k would be shorter, but it would leave the three values loose in Fill_Objects and add a parameter for the limit. I also consider moving all the field writes into a function of their own. Once the name handling is gone, however, the seven writes stand almost together, with only the name lookup between them, so another function would add a jump without removing anything. For the index I add typeIndex and use it at the three places.

An example shows that the addresses do not move. Suppose objectTableAddress is 0x88000 and shape.nameAreaOffset is 0x7FF0, so nameBase is 0x8FFF0. The objects, in slot order, are named "Temp", the empty string and "Flow". Under the present lines "Temp" starts at k = 1, gets address 0x8FFF1 and leaves k at 6. The empty name gets 0x8FFF0 and leaves k alone. "Flow" gets 0x8FFF6 and leaves k at 11.

Under the new lines the constructor computes the same 0x8FFF0, and m_next starts at 1. The first store returns 0x8FFF1 and moves m_next to 6, the second returns 0x8FFF0 without touching it, and the third returns 0x8FFF6 and moves it to 11. One detail needs care: the address has to be taken before the copy loop advances m_next, otherwise each slot would point just behind its own name. That is why store keeps the address in a local first.

The bound must keep its exact form, position plus length plus one greater than Name_Area_Size. With Name_Area_Size at 0x8800, which is 34816, a 5-character name at position 34810 gives 34816 and is accepted, while the same name at 34811 gives 34817 and is refused. Both versions agree on this, because only the name of the position variable changes. The empty-name test also stays ahead of the bound, so an empty name can never be refused.

The order of work inside one slot changes in no visible way. Position, EngUnit, Length and Direction are still written before the name is stored, and RowNumber and Bit after it. If store fails, the function returns the error, and the partly filled section goes out of scope just as it does now. I keep a remark about that at the return, since a reader may wonder about the half-written slot.

NameArea holds a raw pointer into section.bytes, so its lifetime deserves a thought. It is created after the byte array has its full size, the loop does not resize the array, and nothing uses the object after the loop. The slot pointer already relies on the same conditions, so this adds no new assumption. The comment about absolute addresses stays in Fill_Objects, where objectTableAddress is handed over. The overview at the top of the file gets a mention of NameArea, so that a reader knows where the name rules are.

Callers need no change. The bank builder and the bank decoder both call Fill_Objects with the objects, an address, the long-name setting and the table kind, and they receive a Result<ObjectSection> as before. The new helpers are all in the anonymous namespace, so no header has to declare them.

A test should pin the bytes of a small section with a normal name, an empty one and a name longer than the limit, and check each NameAddress, the terminating NUL and the counts. The existing tests for the object section probably cover much of this, which still has to be checked. The overflow refusal is harder to reach: with 2047 slots and 16 characters per name, a full table uses 1 + 2047 * 17 = 34800 bytes, which is below 34816. The guard therefore protects against a later change of the layout constants, and I keep it for that reason.

@@ -2,7 +2,7 @@
  * Turns the object grids of the access tables into the device's object table section.
  * readBacnetObjects walks both grids in order, keeps the rows with a known type, and numbers them
  * so that write rows follow all read rows. Fill_Objects then groups those objects by type, writes
- * one slot per object in type order, and packs their names into the section's name area. The
+ * one slot per object in type order, and has NameArea pack their names into the section. The
  * per-type counts it returns are the only record of each slot's type, since the slots store none.
  */
 #include "core/image/object_section.h"
@@ -20,6 +20,20 @@
 // Catalogue number of the message raised when the name area overflows; its placeholders are the
 // objects file, the area size and the editor entry.
 constexpr int Names_Do_Not_Fit = 1532;  // "%1: the object names need more than the device's %2 bytes; shorten names in %3."
+
+Error namesDoNotFit()
+{
+    return Error{CatalogueMessage::filled(
+        Names_Do_Not_Fit, {CatalogueMessage::literal(QString::fromLatin1(project_files::objects)),
+                           CatalogueMessage::number(Name_Area_Size),
+                           CatalogueMessage::entry(accessEditorEntry(AccessFile::Objects))})};
+}
+
+// Where a type, numbered from 1, stands in the per-type groups and counts.
+constexpr std::size_t typeIndex(int type)
+{
+    return std::size_t(type - 1);
+}
 
 // Converts one row; nullopt with no failure for a row of unknown type.
 std::optional<BacnetObject> readObject(RowNumbers &row)
@@ -41,6 +55,42 @@
     o.name = row.text(col::Mnemonic);
     return o;
 }
+
+// The name area of a section under construction: packs the names one after the other and knows
+// the device address of each.
+class NameArea {
+public:
+    NameArea(char *section, const ObjectSectionShape &shape, quint32 objectTableAddress)
+        : m_bytes(section + shape.nameAreaOffset),
+          m_address(objectTableAddress + quint32(shape.nameAreaOffset)),
+          m_nameLimit(shape.nameLimit)
+    {
+    }
+
+    // Stores a name, cut to the limit, and returns the device address for its slot.
+    Result<quint32> store(const QString &fullName)
+    {
+        const QStringView name = QStringView(fullName).left(m_nameLimit);
+        // A name that is empty after the cut shares the empty name and uses no area bytes.
+        if (name.isEmpty())
+            return m_address;
+        // Each name needs its characters plus a NUL. Example: with m_next at 10, a 5-character
+        // name takes bytes 10..15 and fails when 16 exceeds Name_Area_Size.
+        if (m_next + name.size() + 1 > Name_Area_Size)
+            return namesDoNotFit();
+        const quint32 address = m_address + quint32(m_next);
+        for (QChar c : name)
+            m_bytes[m_next++] = char(c.unicode() & 0xFF);
+        m_bytes[m_next++] = '\0';
+        return address;
+    }
+
+private:
+    char *m_bytes;
+    quint32 m_address;
+    int m_nameLimit;
+    int m_next = 1;  // byte 0 of the name area is the empty name
+};
 
 } // namespace
 
@@ -79,7 +129,7 @@
     int total = 0;
     for (const BacnetObject &o : objects) {
         if (o.type >= 1 && o.type <= lastType) {
-            byType[std::size_t(o.type - 1)].push_back(&o);
+            byType[typeIndex(o.type)].push_back(&o);
             ++total;
         }
     }
@@ -93,43 +143,26 @@
     // the name area stays the empty name.
     section.bytes = QByteArray(Object_Section_Size, '\0');
     char *slot = section.bytes.data();
-    char *names = section.bytes.data() + shape.nameAreaOffset;
     // Slots hold absolute device addresses, so the section is valid only when loaded at
     // objectTableAddress.
-    const quint32 nameBase = objectTableAddress + quint32(shape.nameAreaOffset);
-    int k = 1;  // byte 0 of the name area is the empty name
+    NameArea names(section.bytes.data(), shape, objectTableAddress);
     for (int t = 1; t <= lastType; ++t) {
-        for (const BacnetObject *o : byType[std::size_t(t - 1)]) {
+        for (const BacnetObject *o : byType[typeIndex(t)]) {
             putU32(slot + object_slot::Position, o->position);
             putU16(slot + object_slot::EngUnit, o->engUnit);
             putU8(slot + object_slot::Length, o->length);
             putU8(slot + object_slot::Direction, quint8(o->direction));
-            const QStringView name = QStringView(o->name).left(shape.nameLimit);
-            // A name that is empty after the cut points at nameBase, the shared empty name, and
-            // uses no area bytes.
-            if (name.isEmpty()) {
-                putU32(slot + object_slot::NameAddress, nameBase);
-            } else {
-                // Each name needs its characters plus a NUL. Example: with k at 10, a 5-character
-                // name takes bytes 10..15 and fails when 16 exceeds Name_Area_Size. A partly built
-                // section is dropped on failure.
-                if (k + name.size() + 1 > Name_Area_Size) {
-                    return Error{CatalogueMessage::filled(
-                        Names_Do_Not_Fit, {CatalogueMessage::literal(QString::fromLatin1(project_files::objects)),
-                               CatalogueMessage::number(Name_Area_Size),
-                               CatalogueMessage::entry(accessEditorEntry(AccessFile::Objects))})};
-                }
-                putU32(slot + object_slot::NameAddress, nameBase + quint32(k));
-                for (QChar c : name)
-                    names[k++] = char(c.unicode() & 0xFF);
-                names[k++] = '\0';
-            }
+            const Result<quint32> nameAddress = names.store(o->name);
+            // A partly built section is dropped on failure.
+            if (!nameAddress.ok())
+                return nameAddress.error();
+            putU32(slot + object_slot::NameAddress, *nameAddress);
             putU16(slot + object_slot::RowNumber, o->rowNumber);
             putU8(slot + object_slot::Bit, o->bit);
             slot += Object_Slot_Size;
             // The count grows once per written slot; slot order together with these counts lets
             // the decoder rebuild each slot's type.
-            ++section.counts[std::size_t(t - 1)];
+            ++section.counts[typeIndex(t)];
         }
     }
     return section;
